ValueToInteger and PastCuePoint each spell out the same preparation for using the value services, and PastCuePoint states in three separate returns that a failure to get an answer counts as past the cue point. State the preparation once and that rule once, so that neither can drift between copies. Results, the release of values and the order of calls must stay as they are.

ValueToInteger and PastCuePoint open the same way: an AnnexMovieGuard for the movie, a ValueContext from AnnexServiceContext, an early return when ctx is null, and a ScriptErrorGuard. Only the early return differs, kAnnexCallMissing in one and 1 in the other. PastCuePoint also mixes two jobs. It calls the handler, and it turns failures into the answer 1 in three places: the null context, a failing ServiceSpriteChannelToValue, and the final expression. The comment at the first return has to point ahead to "here and at the end" to hold that rule together.

I put the shared preparation into a small function template, WithServiceContext, which runs a callable with ctx and returns kAnnexCallMissing without running it when ctx is null. The body of PastCuePoint becomes AskPastCuePoint, which reports a plain SnvResult and writes the integer through out. PastCuePoint keeps its name and signature and maps the outcome to 1 or 0 in a single return. A struct holding both guards would be the other obvious shape, but ScriptErrorGuard must be built only after the null check, so the struct would need optional construction. A callable keeps the guards as ordinary locals, destroyed in the same order as now: the error guard first, then the movie guard.

I also considered sharing only the step that converts and then releases. It fits badly, because PastCuePoint skips the conversion when the handler call fails, yet still has to release the handler's result. A shared helper would need either an extra parameter or a second release on the failure path. The two release calls therefore stay where they are, the answer before the sprite value, and ValueToInteger still releases its value whether or not the conversion works.

The outcomes stay the same. With no service context, PastCuePoint returns 1 directly today; afterwards r is kAnnexCallMissing, which is not SNV_OK, so the result is again 1. ValueToInteger returns kAnnexCallMissing in that case and leaves the value untouched, before and after, which matches what the score's call table promises its callers. If the handler succeeds with 0, r is SNV_OK and n is 0, so both forms give 0. If it succeeds with 5, both give 1. When the sprite value cannot be made, AskPastCuePoint returns that error before the handler is called, and the single mapping turns it into 1.

The comments have to follow the code: the rule about missing answers moves to PastCuePoint, and the description of the handler call moves to AskPastCuePoint. Tests should pin down handler answers of 0 and 5, a failing handler call, a failing sprite conversion and a missing context for PastCuePoint. For ValueToInteger they should check that the value is cleared after both a successful and a failed conversion, and left untouched when there is no context.

@@ -36,28 +36,34 @@
     return out;
 }
 
-// Uses up the value: it is released and cleared whether or not the conversion worked. Only when
-// there is no service context is it left untouched.
-SnvResult ValueToInteger(ScorePlayer *movie, SnvValue *value, int32_t *out) {
+// Runs use(ctx) with the movie current and the script error state kept. Without a service context
+// it answers kAnnexCallMissing and use is not run.
+template <typename Use>
+SnvResult WithServiceContext(ScorePlayer *movie, Use use) {
     AnnexMovieGuard guard(movie);
     ValueContext *ctx = AnnexServiceContext();
     if (ctx == nullptr) return kAnnexCallMissing;
     ScriptErrorGuard errors(ctx);
-    auto *script = reinterpret_cast<ScriptValue *>(value);
-    const SnvResult r = ServiceValueToInteger(ctx, script, out);
-    ReleaseAndClearValue(ctx, script);
-    return r;
+    return use(ctx);
+}
+
+// Uses up the value: it is released and cleared whether or not the conversion worked. Only when
+// there is no service context is it left untouched.
+SnvResult ValueToInteger(ScorePlayer *movie, SnvValue *value, int32_t *out) {
+    return WithServiceContext(movie, [&](ValueContext *ctx) {
+        auto *script = reinterpret_cast<ScriptValue *>(value);
+        const SnvResult r = ServiceValueToInteger(ctx, script, out);
+        ReleaseAndClearValue(ctx, script);
+        return r;
+    });
 }
 
 // The actor's isPastCuePoint handler, called with the sprite and the cue point.
-int32_t PastCuePoint(ScorePlayer *movie, SpriteChannel *c, int32_t channel, uint16_t cuePoint) {
-    AnnexMovieGuard guard(movie);
-    ValueContext *ctx = AnnexServiceContext();
-    // Whatever prevents an answer counts as past the cue point, here and at the end.
-    if (ctx == nullptr) return 1;
-    ScriptErrorGuard errors(ctx);
+SnvResult AskPastCuePoint(ValueContext *ctx, ScorePlayer *movie, SpriteChannel *c, int32_t channel, uint16_t cuePoint,
+                          int32_t *out) {
     ScriptValue sprite = VoidValue();
-    if (ServiceSpriteChannelToValue(ctx, channel, &sprite) != SNV_OK) return 1;
+    const SnvResult made = ServiceSpriteChannelToValue(ctx, channel, &sprite);
+    if (made != SNV_OK) return made;
     static const SymbolId kIsPast = InternCName("isPastCuePoint");
     SnvValue args[2];
     // A bitwise copy that takes no reference of its own. The sprite value is therefore released
@@ -74,11 +80,18 @@
     SnvResult r = SNV_OK;
     CallAnnexSpriteHandler(movie, c, &record, &r);
     auto *answer = reinterpret_cast<ScriptValue *>(&record.result);
-    int32_t n = 0;
     // A failed handler call skips the conversion and keeps its error.
-    if (r == SNV_OK) r = ServiceValueToInteger(ctx, answer, &n);
+    if (r == SNV_OK) r = ServiceValueToInteger(ctx, answer, out);
     ReleaseAndClearValue(ctx, answer);
     ReleaseAndClearValue(ctx, &sprite);
+    return r;
+}
+
+// Whatever prevents an answer counts as past the cue point.
+int32_t PastCuePoint(ScorePlayer *movie, SpriteChannel *c, int32_t channel, uint16_t cuePoint) {
+    int32_t n = 0;
+    const SnvResult r = WithServiceContext(
+        movie, [&](ValueContext *ctx) { return AskPastCuePoint(ctx, movie, c, channel, cuePoint, &n); });
     // Success with 0 is the only way to answer 0; a result of 5 or any error gives 1.
     return r != SNV_OK || n != 0 ? 1 : 0;
 }
